The target scoring tests cover several rules in one long case that keeps moving the same tank. As a result, the band mask check runs while the tank is already one unit past the reach, so it would pass even if the masks were ignored. Only the y mask is tried, and the reach limit is only tested along positive x. Make the score rules separate cases. Check both masks on a candidate in reach and the reach limit on all four sides. Also show that a candidate just above the best so far is still aimed at.

The scoring case ACandidateAtReachScoresWithoutCloseness checks six things with one tower and one tank: the score at the reach limit, the closeness term one unit inside it, the rejection one unit outside it, the band masks, a weapon range of 0 and the harmless quarter. Each step inherits the position and the settings that the previous step left behind. That makes the case hard to read, and in one place it makes a check worthless.

The worthless check is the one on the masks. The tank starts at X(tower) + 20000 + TARGET_REACH_MARGIN. TARGET_REACH_MARGIN is 0x2000, so the offset is 28192. The test then moves the tank by -1 and by +2, which leaves it at 28193, and the score there is expected to be 0 because it is out of reach. The next call passes a y mask of 0 and expects 0 again, with the tank still at 28193.

So that expectation holds for the wrong reason. If ScoreTargetCandidate ignored its masks altogether, the distance alone would still give 0. The comment says that masks which do not overlap reject a candidate, but nothing in the case can tell such a rejection from one by distance.

The fix is to test the masks where the candidate otherwise counts. I put the tank 100 units from the tower, assert first that its score is above 0, and then pass 0 for one mask at a time. With the y mask at 0 and the x mask at ~0u the score must be 0, and the same must hold the other way round. The x mask gets no check in the present case, although it is a separate parameter that could be broken on its own.

The present comment also says that the masks reject before anything else. I can pin a useful part of that through aimPoints, which the recorded aiming routine appends to on every call. Its size must not change across the two rejected calls, so a rejected candidate never costs an aiming run.

Simply moving the mask call a few lines up, while the tank is still in reach, would repair that one check. However, it would leave the cause in place, since the next step added to the chain could fall into the same trap. I prefer a small fixture derived from TargetSelectionTest that creates the tower and the damaged tank afresh for each rule, so that each test states its own position.

That fixture, TargetScoreTest, also holds the expected terms. For the tank, the threat part is 80 * 131072 / 4096, which is 2560, and the effect part is 100 * 73728 / 4096, which is 1800. The kind part and the damage part depend on the kind table and on the health ratio, as they do today. I keep harmlessTerms apart from terms, because the harmless rule needs the sum without the threat.

I considered using the TARGET_ weight constants from the header in place of these numbers. I decided against it: the test would then follow any accidental change of a weight and still pass. Written out, the numbers are an independent statement of the formula, so they stay as literals.

The reach rule gets wider coverage. Today the tank is only ever placed towards positive x, so a mistake in the y part of the distance, or in the sign of a difference, would go unnoticed. The new test runs the same three distances on four sides. At 28192 the score is exactly terms. At 28191 the squared distances differ by 56383, whose whole root is 237, and 237 * 1536 / 20000 gives a closeness of 18. At 28193 the score is 0. These values depend only on the distance, so they should be the same on every side, and a trace names the side that fails.

The weapon range of 0 and the harmless quarter become cases of their own, with the same expected values as now. Both set WeaponRange to 0 and put the tank 100 units away. For the harmless case I also check first that the armed tank is not marked harmless. Without that, a scorer that always set the mark would still pass the check that follows.

The aiming test has a related gap. It shows that a candidate whose score equals the best so far is returned unaimed, and that with a best so far of 0 the failed aim leaves aimed / 4. Nothing tests the value right next to the boundary. With a best so far of aimed - 1 the candidate would still win, so the aiming has to run and the result must be aimed / 4. If the aiming were skipped there, the call would return the full aimed score, so the value alone proves the point. I place this check before aims is taken, so the later comparisons of the aiming count keep their meaning.

Most scoring calls repeat the same arguments: a total of 800 and both masks at ~0u. A Score helper in the base fixture takes the target, the attacker and an optional best so far, and the aiming test can use it too. The total of 800 is correct for these calls because each attacker in them has 100 in all eight sums. The mask test still calls ScoreTargetCandidate directly, since the masks are the very thing it varies.

The weapon range of 20000 is written twice today, once as the default of Place and once inside the scoring case, and the exact reach depends on the two agreeing. I give it one name, kWeaponRange, and derive kReach from it. Place keeps the same default value, so the units in the other tests do not change.

The scorer's body is outside this work, so the new expectations rest on its declared parameters and on the rules the present checks already state. The two I infer, rather than take over, are that the x mask rejects just as the y mask does and that distance is measured alike on both axes. Both probably hold, given the symmetric mask parameters and the squared distance in the closeness formula. All the present expectations remain, and the mask expectation becomes one that can actually fail.

@@ -15,6 +15,8 @@
 constexpr uint32_t kTowerArmour = 3, kTankArmour = 1, kScoutArmour = 0;
 constexpr int32_t kTankAimHeight = 300;
 constexpr uint32_t kSeenByAll = 0xAAAAAAAA;
+constexpr uint32_t kWeaponRange = 20000;
+constexpr int32_t kReach = int32_t(kWeaponRange) + TARGET_REACH_MARGIN;  // the furthest candidate
 
 struct OrderCall {
   UnitRecord* target;
@@ -76,7 +78,7 @@
 
   // A unit seen by every player, with uniform attack sums and a weapon range.
   UnitRecord* Place(uint32_t army, uint32_t player, uint32_t column, uint32_t row, int32_t attack = 0,
-                    uint32_t range = 20000) {
+                    uint32_t range = kWeaponRange) {
     UnitRecord* unit = Make(army, player, 0, column, row);
     if (unit == nullptr) return nullptr;
     for (int32_t& sum : unit->AttackSums) sum = attack;
@@ -88,6 +90,10 @@
   static uint32_t OwnPeace(uint32_t player) { return 1u << player | 1u; }
   static void Damage(UnitRecord* unit, int32_t hitPoints) { Root(unit)->HitPoints = hitPoints; }
   int32_t X(const UnitRecord* unit) { return Object(unit)->Transform.t[0]; }
+  // The score in any band for an attacker with 100 in each of its eight attack sums.
+  TargetScore Score(UnitRecord* target, UnitRecord* attacker, int64_t bestSoFar = 0) {
+    return ScoreTargetCandidate(bestSoFar, 800, ~0u, ~0u, target, attacker, &view);
+  }
 
   std::vector<OrderCall> orders;
   std::set<int32_t> unreachable;
@@ -233,39 +239,74 @@
   EXPECT_EQ(SelectBestTarget(&view, tower).best, first);
 }
 
-TEST_F(TargetSelectionTest, ACandidateAtReachScoresWithoutCloseness) {
-  UnitRecord* tower = Place(ARMY_TOWER, 1, 5, 5, 100);
-  UnitRecord* tank = Place(ARMY_ARMED_TANK, 2, 6, 5, 80);
-  ASSERT_TRUE(tower && tank);
-  constexpr uint32_t range = 20000;
-  WorldObject* target = Object(tank);
-  target->Transform.t[0] = X(tower) + int32_t(range) + TARGET_REACH_MARGIN;
-  target->Transform.t[1] = Object(tower)->Transform.t[1];
-  target->BandMaskX = target->BandMaskY = ~0u;
-  Damage(tank, 600);
-  const int64_t health = UnitHealthRatioValue(tank);
-  ASSERT_LT(health, 4096);
-  const int64_t kindTerm = int64_t(KindTargetValue[MODULE_KIND_TRACKED_DRIVE]) * 2048;
-  const int64_t terms = kindTerm + 80 * 131072 / 4096 + 100 * 73728 / 4096 + (4096 - health) * 4352 / 4096;
-  EXPECT_EQ(ScoreTargetCandidate(0, 800, ~0u, ~0u, tank, tower, &view).score, terms);
-  // One unit nearer: a closeness term; one further: no candidate.
-  target->Transform.t[0] -= 1;
-  const int64_t reach = range + TARGET_REACH_MARGIN;
+// A tower and one damaged, armed tank in every band, with the terms of the tank's score.
+class TargetScoreTest : public TargetSelectionTest {
+ protected:
+  void SetUp() override {
+    TargetSelectionTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    tower = Place(ARMY_TOWER, 1, 5, 5, 100);
+    tank = Place(ARMY_ARMED_TANK, 2, 6, 5, 80);
+    ASSERT_TRUE(tower && tank);
+    Object(tank)->BandMaskX = Object(tank)->BandMaskY = ~0u;
+    Damage(tank, 600);
+    const int64_t health = UnitHealthRatioValue(tank);
+    ASSERT_LT(health, 4096);
+    const int64_t kindTerm = int64_t(KindTargetValue[MODULE_KIND_TRACKED_DRIVE]) * 2048;
+    harmlessTerms = kindTerm + 100 * 73728 / 4096 + (4096 - health) * 4352 / 4096;
+    terms = harmlessTerms + 80 * 131072 / 4096;
+  }
+  // Puts the tank at an exact offset from the tower.
+  void MoveTank(int32_t dx, int32_t dy) {
+    Object(tank)->Transform.t[0] = X(tower) + dx;
+    Object(tank)->Transform.t[1] = Object(tower)->Transform.t[1] + dy;
+  }
+
+  UnitRecord* tower = nullptr;
+  UnitRecord* tank = nullptr;
+  int64_t harmlessTerms = 0;  // without the threat and the closeness
+  int64_t terms = 0;          // without the closeness
+};
+
+TEST_F(TargetScoreTest, ACandidateAtReachScoresWithoutCloseness) {
+  const int64_t reach = kReach;
   const int64_t root = int64_t(SquareRoot64(uint64_t(reach * reach - (reach - 1) * (reach - 1))));
-  EXPECT_EQ(ScoreTargetCandidate(0, 800, ~0u, ~0u, tank, tower, &view).score, terms + root * 1536 / range);
-  target->Transform.t[0] += 2;
-  EXPECT_EQ(ScoreTargetCandidate(0, 800, ~0u, ~0u, tank, tower, &view).score, 0);
-  // Masks that do not overlap reject before anything else.
+  for (const PointXY side : {PointXY{1, 0}, PointXY{-1, 0}, PointXY{0, 1}, PointXY{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+    MoveTank(side.x * kReach, side.y * kReach);
+    EXPECT_EQ(Score(tank, tower).score, terms);
+    // One unit nearer: a closeness term; one further: no candidate.
+    MoveTank(side.x * (kReach - 1), side.y * (kReach - 1));
+    EXPECT_EQ(Score(tank, tower).score, terms + root * 1536 / kWeaponRange);
+    MoveTank(side.x * (kReach + 1), side.y * (kReach + 1));
+    EXPECT_EQ(Score(tank, tower).score, 0);
+  }
+}
+
+TEST_F(TargetScoreTest, MasksThatDoNotOverlapRejectACandidateInReach) {
+  MoveTank(100, 0);
+  ASSERT_GT(Score(tank, tower).score, 0);
+  const size_t aims = aimPoints.size();
   EXPECT_EQ(ScoreTargetCandidate(0, 800, 0, ~0u, tank, tower, &view).score, 0);
-  // A weapon range of 0: the closeness term is 0 and nothing divides by it.
+  EXPECT_EQ(ScoreTargetCandidate(0, 800, ~0u, 0, tank, tower, &view).score, 0);
+  EXPECT_EQ(aimPoints.size(), aims);  // rejected before the aiming
+}
+
+TEST_F(TargetScoreTest, AWeaponRangeOfZeroGivesNoCloseness) {
+  tower->WeaponRange = 0;  // and nothing divides by it
+  MoveTank(100, 0);
+  EXPECT_EQ(Score(tank, tower).score, terms);
+}
+
+TEST_F(TargetScoreTest, AHarmlessCandidateKeepsAQuarterOfTheRest) {
   tower->WeaponRange = 0;
-  target->Transform.t[0] = X(tower) + 100;
-  EXPECT_EQ(ScoreTargetCandidate(0, 800, ~0u, ~0u, tank, tower, &view).score, terms);
-  // The harmless quarter: no threat, and an unsigned shift of the rest.
+  MoveTank(100, 0);
+  EXPECT_FALSE(Score(tank, tower).harmless);
+  // No threat, and an unsigned shift of the rest.
   for (int32_t& sum : tank->AttackSums) sum = 0;
-  const TargetScore harmless = ScoreTargetCandidate(0, 800, ~0u, ~0u, tank, tower, &view);
+  const TargetScore harmless = Score(tank, tower);
   EXPECT_TRUE(harmless.harmless);
-  EXPECT_EQ(harmless.score, (kindTerm + 100 * 73728 / 4096 + (4096 - health) * 4352 / 4096) / 4);
+  EXPECT_EQ(harmless.score, harmlessTerms / 4);
 }
 
 TEST_F(TargetSelectionTest, AFailedAimZeroesAFixedGunAndQuartersAMobileOne) {
@@ -275,7 +316,7 @@
   ASSERT_TRUE(tower && hidden && open);
   EXPECT_EQ(SelectBestTarget(&view, tower).best, hidden);  // the bigger threat
   unreachable.insert(X(hidden));
-  EXPECT_EQ(ScoreTargetCandidate(0, 800, ~0u, ~0u, hidden, tower, &view).score, 0);
+  EXPECT_EQ(Score(hidden, tower).score, 0);
   EXPECT_EQ(SelectBestTarget(&view, tower).best, open);  // keeps looking
   unreachable.insert(X(open));
   EXPECT_EQ(SelectBestTarget(&view, tower).best, nullptr);  // holds fire
@@ -284,17 +325,18 @@
   UnitRecord* tank = Place(ARMY_ARMED_TANK, 1, 3, 3, 100);
   ASSERT_NE(tank, nullptr);
   unreachable.clear();
-  const int64_t aimed = ScoreTargetCandidate(0, 800, ~0u, ~0u, hidden, tank, &view).score;
+  const int64_t aimed = Score(hidden, tank).score;
   unreachable.insert(X(hidden));
-  EXPECT_EQ(ScoreTargetCandidate(0, 800, ~0u, ~0u, hidden, tank, &view).score, aimed / 4);
-  // The aiming runs only for a would-be best.
+  EXPECT_EQ(Score(hidden, tank).score, aimed / 4);
+  // The aiming runs only for a would-be best: one above the best so far, not its equal.
+  EXPECT_EQ(Score(hidden, tank, aimed - 1).score, aimed / 4);
   const size_t aims = aimPoints.size();
-  EXPECT_EQ(ScoreTargetCandidate(aimed, 800, ~0u, ~0u, hidden, tank, &view).score, aimed);
+  EXPECT_EQ(Score(hidden, tank, aimed).score, aimed);
   EXPECT_EQ(aimPoints.size(), aims);
   // Without a weapon module there is nothing to aim: the score stands.
   UnitRecord* bare = Place(ARMY_BARE_TOWER, 1, 3, 7, 100);
   ASSERT_NE(bare, nullptr);
-  EXPECT_GT(ScoreTargetCandidate(0, 800, ~0u, ~0u, hidden, bare, &view).score, 0);
+  EXPECT_GT(Score(hidden, bare).score, 0);
   EXPECT_EQ(aimPoints.size(), aims);
 }
 
